The -t option takes only extensions the program knows, but the program has no way to show which ones those are or which need --deep. Add a --list-kinds option that prints them, one per line, marking those found only with --deep, so users need not guess spellings.

`ParseKinds` starts from `KnownKinds()`, the set of extensions that -t may name, but no option prints that set. A user who wants one of the rarer formats has to guess how its extension is spelled. There is a second trap: the set probably covers both modes, as its use for validation suggests, so an extension can be accepted by -t although an ordinary run never finds that kind. The ordinary kinds are the seven rows of `kPictureKinds`. Deep mode has its own table, plus kinds such as ".jp2" that only containers build.

I build the list from `KnownKinds()` instead of writing the extensions into the usage text. A hand-written list would go stale when a kind is added to the engine, whereas this one always matches what `ParseKinds` checks against. An extension that is absent from `kPictureKinds` gets the suffix " (only with --deep)". I print the full list whether or not -d is given, because arguments are handled in order and the output would otherwise depend on whether -d came before --list-kinds.

The new branch follows --version: it prints through `PrintOut`, sets `exitStatus` to 1 if the text could not be written and 0 otherwise, and returns `std::nullopt`. No FILE is needed, since the function returns before it looks at any later argument. The leading dot is dropped, so each extension appears in the form usually typed after -t. The order is that of the `std::set`, which is alphabetical here. The help text gains an entry for the option.

Today `kartolov-cli --list-kinds` probably falls through to the unknown-option error. With the option, it exits with 0 and prints, among others, the lines "bmp" and "jp2 (only with --deep)". A test should pin down those two lines, the zero exit status with no FILE given, and that `ParseKinds` accepts every extension listed once the suffix is taken off.

@@ -51,6 +51,8 @@
     "             write at most SIZE bytes of pictures for each FILE: digits, optionally\n"
     "             followed by K, M, G or T (1024-based), or 0 for no limit (default: 16\n"
     "             times the FILE's size, plus 256M)\n"
+    "  --list-kinds\n"
+    "             show the extensions -t takes, one per line, and which need --deep\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -264,6 +266,17 @@
   return known;
 }
 
+// What --list-kinds prints: each extension -t takes, and whether only deep mode finds it.
+std::string KindList() {
+  std::string list;
+  for (const std::string& ext : KnownKinds()) {
+    const bool deepOnly = std::ranges::none_of(
+        kPictureKinds, [&ext](const PictureKind& kind) { return kind.PicExt == ext; });
+    list += ext.substr(1) + (deepOnly ? " (only with --deep)\n" : "\n");
+  }
+  return list;
+}
+
 // The extensions of a -t list ("jpg,.PNG" gives .jpg and .png), or the first one unknown.
 std::set<std::string> ParseKinds(std::string_view list, std::string& unknown) {
   const std::set<std::string> known = KnownKinds();
@@ -306,6 +319,9 @@
       onlyFiles = true;
     } else if (arg == "--help" || arg == "-h") {
       exitStatus = PrintOut(kUsage, "справку") ? 1 : 0;
+      return std::nullopt;
+    } else if (arg == "--list-kinds") {
+      exitStatus = PrintOut(KindList(), "список видов рисунков") ? 1 : 0;
       return std::nullopt;
     } else if (arg == "--version") {
       exitStatus = PrintOut("kartolov-cli " KARTOLOV_VERSION "\n", "номер версии") ? 1 : 0;
